The input manager tests install at most two journal hooks, and hook B always hands on the very record it was given. They therefore cannot tell whether an older hook receives the record passed to CallNextHook or the manager's own copy, or whether an event moves one hook at a time. Please cover a hook that changes a key before handing it on, with the event keeping the tick at which it was sent. Also cover a chain of three hooks, including the newest hook's process ending with events waiting and the middle one's ending beforehand. The existing checks should stay as they are.

The hook procedures in this test are plain functions that note what they see and then call CallNextHook. HookB has one switch, g_bPassesOn, which decides whether an event goes further. When it does, HookB forwards the lParam it received, so the record that leaves the hook is always identical to the one that came in.

That hides a distinction the interface makes. CallNextHook is documented as handing on the event at lParam. A manager that ignored lParam and forwarded its own saved copy of the current event would behave the same with the present HookB. For a key sent with paramL 0x41, hook A sees 0x41 in both cases, so no check can fail.

The second gap is the length of the chain. The comment on SeenEvent::hook allows only 'A' or 'B', and with two hooks "the next hook" and "the oldest hook" are the same one. If the newest hook's process ends while a key down and a key up are waiting for it, hook A gets both events. That holds whether they moved one place along or jumped to the end of the chain.

For the first gap I want HookB to be able to alter what it forwards. I add a second function pointer, g_bChanges, beside g_bPassesOn, because a captureless lambda converts to it in the same way and the fixture already resets such globals in its destructor. When it is null, HookB forwards the original lParam exactly as today, so the tests that do not set it follow the same path as before.

When g_bChanges is set, HookB copies the record, changes the copy and passes the address of the copy. I prefer this to writing through lParam, because a write in place would alter the manager's own record as well. A manager that forwarded its saved event would then appear correct. With a separate copy, only a manager that really reads the lParam argument can satisfy the check.

The copy is a local variable that disappears when HookB returns, while hook A runs later on its own input thread. That is safe only if the manager copies the record when it queues it. It probably does, since it queues events by taking an EVENTMSG reference and the records sent by the controller are short-lived too. A manager that kept the pointer would be wrong, and this test has a chance of exposing that.

The same test can pin the time stamp, because SendEvent is documented as setting the time to the current tick. I send a key down at tick 10 and a key up at tick 25, then move the tick to 90 before the input threads run. Both hooks should report 10 and 25. A manager that stamped an event when the procedure runs, or again when it is handed on, would report 90 somewhere.

I use SendEvent there, not Key, so that paramL and paramH can differ: 0x41 and 0x1E. Hook B records 0x41 before it changes paramL to 0x42, so hook A must see 0x42 with paramH still 0x1E. If the manager forwarded its own copy, hook A would show 0x41 and the comparison would fail. Since both events leave the last hook, EventsPassedOn should be 2.

For the longer chain I add HookC, which records and hands everything on, and a fixture helper that installs A, B and C in processes 7, 8 and 9. One test lets hook B pass on only the key down. The expected order is C down, C up, B down, B up and then A down, with one event counted as passed on. This order follows from the fake host, which lets each input thread finish its waiting work before it looks at the next thread.

For the end of a process there are two cases. In the first, a key is sent and process 9 ends before any input thread runs, so the two events waiting for hook C must go to hook B and from there to hook A. The expected result is B down, B up, A down, A up. Under the two-hook arrangement the same situation shows only A twice, which says nothing about skipping a hook.

In the second case process 8 ends first, with nothing waiting, and then the key is sent. Hook C's CallNextHook must now reach hook A across the place where hook B was, giving C, C, A, A. In both cases two hooks and two running input threads should remain after the threads have run, because an input thread ends with its hook. I check both counts, so a leftover thread is noticed.

I considered adding a switch to HookC as well, or making one generic procedure with a table of behaviours. A HOOKPROC is a plain function pointer without a context argument, so the generic form would need more globals and more indirection than three short functions. I also leave out events that wait when a hook is removed with UnhookJournalHook. The interface promises that events move on when a process ends, but it does not say so for that call, and a test should not invent the rule.

@@ -15,7 +15,7 @@
 using handset::testing::FakeInputHost;
 
 struct SeenEvent {
-    char hook;  // 'A' or 'B'
+    char hook;  // 'A', 'B' or 'C'
     UINT message;
     UINT paramL;
     UINT paramH;
@@ -31,6 +31,8 @@
 std::vector<SeenEvent>* g_seen = nullptr;
 // Hook B hands on only what this allows.
 bool (*g_bPassesOn)(const EVENTMSG&) = nullptr;
+// Hook B hands on a copy of the record that this has changed.
+void (*g_bChanges)(EVENTMSG&) = nullptr;
 
 void Record(char hook, LPARAM lParam) {
     const EVENTMSG& e = *reinterpret_cast<const EVENTMSG*>(lParam);
@@ -44,9 +46,16 @@
 
 LRESULT CALLBACK HookB(int code, WPARAM wParam, LPARAM lParam) {
     Record('B', lParam);
-    if (g_bPassesOn == nullptr || g_bPassesOn(*reinterpret_cast<const EVENTMSG*>(lParam)))
-        return g_input->CallNextHook(nullptr, code, wParam, lParam);
-    return 0;
+    if (g_bPassesOn != nullptr && !g_bPassesOn(*reinterpret_cast<const EVENTMSG*>(lParam))) return 0;
+    if (g_bChanges == nullptr) return g_input->CallNextHook(nullptr, code, wParam, lParam);
+    EVENTMSG changed = *reinterpret_cast<const EVENTMSG*>(lParam);
+    g_bChanges(changed);
+    return g_input->CallNextHook(nullptr, code, wParam, reinterpret_cast<LPARAM>(&changed));
+}
+
+LRESULT CALLBACK HookC(int code, WPARAM wParam, LPARAM lParam) {
+    Record('C', lParam);
+    return g_input->CallNextHook(nullptr, code, wParam, lParam);
 }
 
 class InputManagerTest : public ::testing::Test {
@@ -61,6 +70,7 @@
         g_input = nullptr;
         g_seen = nullptr;
         g_bPassesOn = nullptr;
+        g_bChanges = nullptr;
     }
 
     // The process pid installs proc; the handle.
@@ -73,6 +83,13 @@
         return hook;
     }
 
+    // Hooks A, B and C in the processes 7, 8 and 9; C is the newest.
+    void InstallThree() {
+        ASSERT_NE(InstallIn(7, HookA), nullptr);
+        ASSERT_NE(InstallIn(8, HookB), nullptr);
+        ASSERT_NE(InstallIn(9, HookC), nullptr);
+    }
+
     FakeInputHost host;
     InputManager input{host};
     std::vector<SeenEvent> seen;
@@ -121,6 +138,40 @@
     EXPECT_EQ(input.EventsPassedOn(), 1u);
 }
 
+TEST_F(InputManagerTest, TheOlderHookSeesTheRecordAsHandedOnWithTheTimeItWasSent) {
+    InstallIn(7, HookA);
+    InstallIn(8, HookB);
+    g_bChanges = [](EVENTMSG& e) { e.paramL = 0x42; };
+    host.tick = 10;
+    input.SendEvent(WM_KEYDOWN, 0x41, 0x1E);
+    host.tick = 25;
+    input.SendEvent(WM_KEYUP, 0x41, 0x1E);
+    host.tick = 90;  // the procedures run later than the events were sent
+    host.RunInputThreads();
+    EXPECT_EQ(seen, (std::vector<SeenEvent>{
+                        {'B', WM_KEYDOWN, 0x41, 0x1E, 10, 8},
+                        {'B', WM_KEYUP, 0x41, 0x1E, 25, 8},
+                        {'A', WM_KEYDOWN, 0x42, 0x1E, 10, 7},
+                        {'A', WM_KEYUP, 0x42, 0x1E, 25, 7},
+                    }));
+    EXPECT_EQ(input.EventsPassedOn(), 2u);
+}
+
+TEST_F(InputManagerTest, AnEventVisitsThreeHooksOneAfterAnother) {
+    InstallThree();
+    g_bPassesOn = [](const EVENTMSG& e) { return e.message == WM_KEYDOWN; };
+    input.Key(0x41, false);
+    host.RunInputThreads();
+    EXPECT_EQ(seen, (std::vector<SeenEvent>{
+                        {'C', WM_KEYDOWN, 0x41, 0x41, 0, 9},
+                        {'C', WM_KEYUP, 0x41, 0x41, 0, 9},
+                        {'B', WM_KEYDOWN, 0x41, 0x41, 0, 8},
+                        {'B', WM_KEYUP, 0x41, 0x41, 0, 8},
+                        {'A', WM_KEYDOWN, 0x41, 0x41, 0, 7},
+                    }));
+    EXPECT_EQ(input.EventsPassedOn(), 1u);
+}
+
 TEST_F(InputManagerTest, AHookGoesWithItsProcessAndWhatWaitedForItMovesOn) {
     InstallIn(7, HookA);
     InstallIn(8, HookB);
@@ -133,6 +184,38 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].hook, 'A');
     EXPECT_EQ(seen[1].hook, 'A');
+    EXPECT_EQ(input.EventsPassedOn(), 2u);
+}
+
+TEST_F(InputManagerTest, WhatWaitedForTheNewestOfThreeHooksSkipsNoneOfTheOthers) {
+    InstallThree();
+    input.Key(0x41, false);
+    input.OnProcessEnd(9);
+    host.RunInputThreads();
+    EXPECT_EQ(seen, (std::vector<SeenEvent>{
+                        {'B', WM_KEYDOWN, 0x41, 0x41, 0, 8},
+                        {'B', WM_KEYUP, 0x41, 0x41, 0, 8},
+                        {'A', WM_KEYDOWN, 0x41, 0x41, 0, 7},
+                        {'A', WM_KEYUP, 0x41, 0x41, 0, 7},
+                    }));
+    EXPECT_EQ(input.HookCount(), 2u);
+    EXPECT_EQ(host.RunningThreads(), 2u);
+    EXPECT_EQ(input.EventsPassedOn(), 2u);
+}
+
+TEST_F(InputManagerTest, TheChainClosesOverAMiddleHookThatHasGone) {
+    InstallThree();
+    input.OnProcessEnd(8);
+    input.Key(0x41, false);
+    host.RunInputThreads();
+    EXPECT_EQ(seen, (std::vector<SeenEvent>{
+                        {'C', WM_KEYDOWN, 0x41, 0x41, 0, 9},
+                        {'C', WM_KEYUP, 0x41, 0x41, 0, 9},
+                        {'A', WM_KEYDOWN, 0x41, 0x41, 0, 7},
+                        {'A', WM_KEYUP, 0x41, 0x41, 0, 7},
+                    }));
+    EXPECT_EQ(input.HookCount(), 2u);
+    EXPECT_EQ(host.RunningThreads(), 2u);
     EXPECT_EQ(input.EventsPassedOn(), 2u);
 }
 
